Event handlers are called while the manager holds its recursive main lock, so a callback can call back into the manager, but the manager does not cope with this. A handler that unregisters itself during a new-record or record-destruction report breaks the walk over the handlers. Returning a list of references, or swapping a stored record, still exposes the old pointers while exit handlers run.

Callbacks should be able to do these things safely. Such a report should go to the handlers registered when it began, skipping any removed before their turn. Handlers added meanwhile should start with the next report.

The manager calls foreign code in the middle of its own work. `ReportNewProc` calls `EventCallBack` on each handler, and `PutProcInfoNoLock` calls `ReportExitLocked` just before it deletes a record. Both run with the main lock held, and that lock is recursive, so a callback on the same thread is free to call the manager again. The lock keeps other threads out, but it does nothing against re-entry from the callback itself.

The clearest failure is in the handler walks. Both reports use a range-based `for` directly over `m_listEventHndl`, and `UnRegisterEventHndl` erases the matching entry from that same list. If a handler unregisters itself from inside its callback, the loop then tries to advance from a list entry that no longer exists. One-shot handlers are a natural thing to write, and the interface says nothing against them.

Take three handlers A, B and C, where A unregisters itself when called. Under the present lines, the loop's iterator points at A's entry, `UnRegisterEventHndl` erases that entry, and the increment that should lead to B has undefined behaviour. B and C may or may not be called. A handler that removes a different handler which has already had its turn, or is still further ahead, causes no harm today, so the defect shows only when the current entry goes.

The simplest remedy would be to copy the list before each walk, which is what `ReportExitEvent` does because it runs its handlers without a lock. I don't want that for the locked paths. A copy would still call a handler that an earlier callback has just removed, and its owner may already have deleted it. It would also allocate a list for every new record and every destroyed record, although the handler list hardly ever changes.

Saving the next iterator before each call is not enough either, because the callback may remove exactly that next handler. So the walk has to learn about removals. I give it two positions instead of an iterator: the index of the next handler and the index where the report ends. Before `UnRegisterEventHndl` erases an entry, it passes the entry's position on, and each open walk over that list lowers whichever of its two indexes lies beyond that position.

With A, B and C again, the walk starts with the next index at 0 and the end at 3. Handing out A moves the next index to 1. A's removal is at position 0, which is below both indexes, so they become 0 and 2. The list is now B and C, index 0 is B, and both are called. If A removes B instead, the position is 1, so the next index stays at 1 and only the end drops to 2. Index 1 is then C, and B is skipped.

Fixing the end index at the start also settles what happens to handlers added during a report. At present the loop would reach an appended handler in the same report. If I kept that, a handler that unregisters and registers itself again in each callback would keep putting itself back in front of the walk, and the report might never finish. With the fixed end, an added handler waits for the next report, which is also what `ReportExitEvent` gives through its copy. This relies on `RegisterEventHndl` adding at the back of the list, and that has to stay so.

Walks can nest. An `EventCallBack` may return the last reference to some record, which starts an exit report over the same list inside the first walk. Each walk therefore links to the one outside it, and a removal corrects the whole chain. The constructor and destructor maintain the link, so a callback that throws does not leave a stale walk behind.

The head of that chain can be `thread_local`, which avoids both a new member in the class and another lock. Changing the list requires the main lock, and these walks run with the main lock held. Any walk that is open over the list when an entry is erased must therefore belong to the erasing thread. Each walk also remembers which list it covers, so two managers used on one thread do not disturb each other.

The same kind of re-entry affects `SwapProcInfo`. It releases the old record while `slot` still points to it and stores `p` only afterwards. Suppose the old record's count is 1 and an exit handler empties the same slot. The inner call finds the old record with count 0 and takes it to -1, then clears the slot, and the outer call overwrites the slot with `p`. The handler's request is lost.

If the slot receives `p` before the old record is released, the inner call finds `p` there, gives back the reference that the slot owned, and leaves the slot null. Nothing writes to the slot after that, so it stays null. The new reference must still be taken first. When `slot` equals `p` with a count of 1, the count goes to 2 and back to 1 as it does now.

`PutProcInfo` for a list has the same shape. It iterates over the caller's `procs` while records are destroyed, and clears the list only at the end. An exit handler that looks at that list sees references which have already been returned, and one that adds to it changes the container being walked or has its entry wiped by `clear()`. Moving the contents into a local list first means the caller's list is already empty when the first handler runs. Nulls are still skipped, the order stays the same, and all entries are still released under one hold of the lock.

I leave `ReportExitEvent` as it is. It holds no main lock during its callbacks, so the argument that an open walk belongs to the thread changing the list does not apply, and its copy already protects the iteration. I also don't take an extra reference to `rec` in `ReportNewProc`. Handlers could see the higher count, and the code that announces the record probably keeps using it after the report anyway, so protecting it would belong there.

Tests should pin the walk first: a handler that removes itself when it is first, in the middle and last, a handler that removes the next one, and a handler that adds another, which must hear only the next report. A handler registered twice that unregisters once should still get its second call. A nested case should let a new-record callback destroy a record whose exit handler unregisters itself. For the references, an exit handler should observe the new pointer in a swapped slot and an empty list after a bulk return, and an entry it adds to that list should survive.

@@ -3,6 +3,8 @@
 #include "proc/ProcMngPri.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "budget/ModuleCommon/SmartQueue/proc_info_budget_adapter.h"
 #include "host/HlxLog.h"
@@ -118,15 +120,16 @@
 
 void CProcMngPri::PutProcInfo(std::list<CProcInfo*>& procs)
 {
-    {
-        hlx::CMutexLockUtil lock(m_mtxProc);
-        for (CProcInfo* p : procs) {
-            if (p != nullptr) {
-                PutProcInfoNoLock(p);
-            }
+    // The caller's list is emptied first: an exit handler called below may look
+    // at it or add to it, and must not find references already returned.
+    std::list<CProcInfo*> taken;
+    taken.swap(procs);
+    hlx::CMutexLockUtil lock(m_mtxProc);
+    for (CProcInfo* p : taken) {
+        if (p != nullptr) {
+            PutProcInfoNoLock(p);
         }
     }
-    procs.clear();
 }
 
 void CProcMngPri::PutProcInfoNoLock(CProcInfo* p)
@@ -141,6 +144,8 @@
     if (p->m_nRef-- != 1) {
         return;
     }
+    // The exit report calls handlers, and they may call the manager again on
+    // this thread: whoever gives back a reference settles its own state first.
     BudgetDeleted(p);
     ReportExitLocked(p->m_nPid, p->m_ulStartTicks);
     delete p;
@@ -153,13 +158,86 @@
     if (p != nullptr) {
         ++p->m_nRef;
     }
-    if (slot != nullptr) {
-        PutProcInfoNoLock(slot);
-    }
+    // The slot changes before the old record goes: an exit handler may read the
+    // slot or swap it again, and what it stores there has to stay.
+    CProcInfo* old = slot;
     slot = p;
+    if (old != nullptr) {
+        PutProcInfoNoLock(old);
+    }
 }
 
 // ---------------------------------------------------------------- handlers
+
+namespace {
+
+// One report's walk over the handler list, for the reports that go out with
+// the main lock held. That lock is recursive, so a callback may register or
+// unregister handlers in the very list being walked. The walk therefore keeps
+// positions instead of an iterator, and UnRegisterEventHndl corrects them
+// through EntryRemoved before it erases an entry.
+//
+// A report goes to the handlers registered when it began, in list order: an
+// entry removed before its turn is not called, and an entry added meanwhile
+// waits for the next report.
+//
+// Walks nest: a callback may return the last reference to a record and so
+// start an exit report. The open walks form a chain per thread, which needs no
+// lock: whoever changes the list holds the main lock, so every walk open over
+// that list at that moment belongs to the same thread.
+class CHndlWalk {
+public:
+    explicit CHndlWalk(const std::list<IProcEvent*>& hndls)
+        : m_hndls(hndls),
+          m_nNext(0),
+          m_nEnd(hndls.size()),
+          m_pOuter(m_pInnermost)
+    {
+        m_pInnermost = this;
+    }
+    ~CHndlWalk() { m_pInnermost = m_pOuter; }
+    CHndlWalk(const CHndlWalk&) = delete;
+    CHndlWalk& operator=(const CHndlWalk&) = delete;
+
+    // Hands out the next handler; false when the report is complete.
+    bool Next(IProcEvent*& h)
+    {
+        if (m_nNext == m_nEnd) {
+            return false;
+        }
+        h = *std::next(m_hndls.begin(), static_cast<std::ptrdiff_t>(m_nNext));
+        ++m_nNext;
+        return true;
+    }
+
+    // The entry at pos is about to leave hndls: this thread's open walks over
+    // that list close the gap.
+    static void EntryRemoved(const std::list<IProcEvent*>& hndls, std::size_t pos)
+    {
+        for (CHndlWalk* w = m_pInnermost; w != nullptr; w = w->m_pOuter) {
+            if (&w->m_hndls != &hndls) {
+                continue;
+            }
+            if (pos < w->m_nNext) {
+                --w->m_nNext;
+            }
+            if (pos < w->m_nEnd) {
+                --w->m_nEnd;
+            }
+        }
+    }
+
+private:
+    const std::list<IProcEvent*>& m_hndls;
+    std::size_t m_nNext;  // position of the next handler to call
+    std::size_t m_nEnd;   // entries from here on were added during the walk
+    CHndlWalk* m_pOuter;
+    static thread_local CHndlWalk* m_pInnermost;
+};
+
+thread_local CHndlWalk* CHndlWalk::m_pInnermost = nullptr;
+
+}  // namespace
 
 // The handler list changes under both locks: the paths that hold the main
 // lock read it as it is, and an exit report reads it under m_mtxHndl alone,
@@ -178,6 +256,9 @@
     hlx::CMutexLockUtil hndl(m_mtxHndl);
     auto it = std::find(m_listEventHndl.begin(), m_listEventHndl.end(), h);
     if (it != m_listEventHndl.end()) {
+        // A callback may have brought us here in the middle of a report.
+        const auto pos = std::distance(m_listEventHndl.begin(), it);
+        CHndlWalk::EntryRemoved(m_listEventHndl, static_cast<std::size_t>(pos));
         m_listEventHndl.erase(it);
     }
 }
@@ -187,7 +268,9 @@
     if (m_bEventMuted) {
         return;
     }
-    for (IProcEvent* h : m_listEventHndl) {
+    CHndlWalk walk(m_listEventHndl);
+    IProcEvent* h = nullptr;
+    while (walk.Next(h)) {
         CProcInfo* local = rec;
         if (h->EventCallBack(local) && local != nullptr) {
             ++local->m_nRef;
@@ -197,7 +280,9 @@
 
 void CProcMngPri::ReportExitLocked(uint32_t pid, uint64_t startTicks)
 {
-    for (IProcEvent* h : m_listEventHndl) {
+    CHndlWalk walk(m_listEventHndl);
+    IProcEvent* h = nullptr;
+    while (walk.Next(h)) {
         ReportExitTo(h, pid, startTicks);
     }
 }
